Element.Style gives scripts no way to set several style properties in one call. A script that changes a group of properties has to write them one by one, and the view is brought up to date between the writes. Add `setProperties(object)`, which takes camel-case or hyphenated names, stores nothing and answers false if a name is unknown, and updates the view once after the last write.

The member table of the style class offers `setProperty`, registered with 3 parameters, and nothing that takes a group of properties. The single write most likely brings the view up to date each time, so that the next statement reads fresh values. That suits one property, but a script that sets `left`, `top` and `width` together probably pays for three updates, two of which show a half-finished state. I want one call that stores the whole group and updates the view after it.

I add a separate member, `setProperties`, and leave `setProperty` alone, so its argument handling and results do not change. The new function reads the enumerable string-named properties of its argument and passes each key through `css_name`, because camel case is the natural spelling in an object literal. Calling the single-property write in a loop would be shorter, but it would probably repeat the update that I want to avoid. I therefore call `set_runtime_style_text` directly for each entry and `update_now(false)` once at the end, only when there is a view and the element has a document.

The function works in two passes. The first resolves each id and converts each value to text, and the second stores the results. An unknown name ends the first pass, and the call answers false with nothing stored, so a typo cannot leave half a group applied. A getter on the object can throw, and in that case the exception goes on to the caller, also before anything is stored. The name array and its atoms belong to the caller of `JS_GetOwnPropertyNames`, so I release them before either exit. An argument that is not an object is a type error, and an empty object answers true.

Take `style.setProperties({backgroundColor: "red", width: "10px"})`. Today the table has no such entry, so the script most likely fails by calling undefined. With the new member, the keys become `background-color` and `width`, both texts are stored, one update follows and the answer is true. For `{width: "10px", widht: "20px"}` the first key resolves, but `widht` should give a negative id, so the answer is false and the `width` already collected is dropped without being stored.

A test should check that both spellings of a name work, that the values can be read back right after the call, and that an unknown name gives false and leaves the valid entries beside it unapplied. It should also cover a throwing getter placed after a valid entry, where the script must receive its own exception and the earlier property must keep its value. A call with a string or with no argument should throw a type error. Whether a value is valid CSS is not judged here: the text is handed on as given, which is probably also how a single write treats it.

@@ -451,6 +451,48 @@
   return out;
 }
 
+// One entry of a setProperties call, its value already converted to text.
+struct property_text {
+  int id = -1;
+  tool::ustring text;
+};
+
+// Sets a property for each enumerable string-named property of the object, in either spelling, and
+// updates the view once. An unknown name answers false and leaves the element unchanged.
+JSValue set_properties(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    element* el = style_element(this_val);
+    JSValueConst a = arg(argc, argv, 0);
+    if (!JS_IsObject(a)) throw om::type_error("object expected");
+    JSPropertyEnum* names = nullptr;
+    uint32_t count = 0;
+    if (JS_GetOwnPropertyNames(ctx, &names, &count, a, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) throw om::js_error();
+    // Everything is collected before the first write, since a getter of the object may throw.
+    tool::array<property_text> list;
+    bool failed = false, known = true;
+    for (uint32_t i = 0; i < count && known && !failed; ++i) {
+      const char* key = JS_AtomToCString(ctx, names[i].atom);
+      failed = !key;
+      if (failed) break;
+      int id = property_id(css_name(key));
+      JS_FreeCString(ctx, key);
+      known = id >= 0;
+      if (!known) break;
+      JSValue v = JS_GetProperty(ctx, a, names[i].atom);
+      failed = JS_IsException(v);
+      if (!failed) list.push(property_text{id, value_to_wstring(ctx, v)});
+      JS_FreeValue(ctx, v);
+    }
+    for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, names[i].atom);
+    js_free(ctx, names);
+    if (failed) throw om::js_error();
+    if (!known) return JS_FALSE;
+    for (int i = 0; i < list.length(); ++i) el->set_runtime_style_text(list[i].id, list[i].text());
+    if (html::view* v = style_view_of(ctx); v && el->get_document()) v->update_now(false);
+    return JS_TRUE;
+  });
+}
+
 int style_get_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst, JSAtom prop) {
   const char* name = JS_AtomToCString(ctx, prop);
   if (!name) {
@@ -482,6 +524,7 @@
 const JSCFunctionListEntry style_members[] = {
     function_entry("getPropertyValue", 1, get_property_value),
     function_entry("setProperty", 3, set_property),
+    function_entry("setProperties", 1, set_properties),
     function_entry("removeProperty", 1, remove_property),
     function_entry("colorOf", 1, color_of),
     function_entry("pixelsOf", 1, pixels_of),
